PictureTimes only works when each picture from the decoder matches a pending packet that has a time. If a picture arrives with no packet pending, Stamp reads an empty queue. If the packet's time is AV_NOPTS_VALUE, a running stream pulls the picture half a frame back, so playback bunches up and then has to catch up.

At a known frame rate, such pictures should continue at the stream's rate. At the start or after a flush, they should be placed from the next pending time, if there is one. Without anything to go by, they should carry AV_NOPTS_VALUE. Pictures with times keep today's results.

Stamp starts by calling times_.front() and then times_.pop_front(), with no check that the queue holds anything. On an empty std::deque both calls are undefined behaviour. The queue can plausibly run dry: a packet may yield two pictures, or the decoder may hold back more pictures than heldBack claims. In the second case the loop that trims times_ to heldBack entries has already discarded times that later pictures need.

The second gap is a packet whose time is AV_NOPTS_VALUE. That value is the smallest int64_t, and the smoothing code converts it to double as if it were a real time. Once nextUs_ is set, error becomes a huge negative number, std::max limits it to -4 * intervalUs_, and the division by 8 moves the picture back by half an interval. A missing time is therefore treated as strong evidence that the stream runs early, when it is no evidence at all.

Take an interval of 40000 µs, heldBack 0, and packet times 0, 40000, none, none, 160000. Today the pictures get 0, 40000, 60000, 80000 and 125000: the two untimed ones come 20000 apart, and the last is still 35000 behind its packet. With the new code they get 0, 40000, 80000, 120000 and 160000. The untimed pictures take nextUs_ as it stands, so the error for the last picture is zero.

For the empty queue, suppose one packet with time 0 yields two pictures at the same rate. The first gets 0 and sets nextUs_ to 40000. The second calls front() on an empty deque today; with the new code it gets 40000. I treat both situations as the same case, a picture without a time of its own, by having the step that takes the oldest time return AV_NOPTS_VALUE when nothing is pending. One rule then covers both.

The start of a stream needs its own answer, because nextUs_ is negative and there is no rate position to continue from. Packets still pending can help: the remaining entries belong to the pictures that follow, so the first one with a time, minus one interval per place in the queue, gives the current picture's time. With heldBack 2 and pending times none, none, 80000, the first picture gets 0 and the second 40000, where today both keep AV_NOPTS_VALUE. I do this after the trimming loop, so that times belonging to packets that gave no picture are not counted as places.

Counting back can give a negative time, for instance -80000 when the first real time is 0 and sits two places behind. nextUs_ is then -40000, which the code still reads as not running, so the next picture is counted back afresh and gets -40000. The one after that finds nextUs_ at 0 and continues normally. The negative marker therefore does no harm here, and PictureTimes needs no extra state.

If no pending packet has a time either, the picture keeps AV_NOPTS_VALUE and nextUs_ stays untouched, so the first real time starts the rate. pkt_duration is still set in that case. When intervalUs_ is 0 there is no rate to extrapolate with, and the contract is that times stay the file's, so an untimed picture simply carries AV_NOPTS_VALUE. The decoder and the player pass these times to VideoFrameLate, so a picture at the start that gains a real time can now be judged late like any other; that seems right to me.

I considered dropping untimed packets in Sent instead, but that would break the matching: the picture from such a packet would take the following packet's time, and the pictures after it would shift too. The entry has to stay in the queue as a placeholder, and I say so in the comment there. Reusing the previous picture's time would be simpler than continuing at the rate, but it would put two pictures at one moment, which is what the smoothing exists to avoid.

For pictures with times the arithmetic is unchanged: the same limit of four intervals, the same eighth, and a larger forward jump still taken as it is. Tests should pin down the two sequences above, the picture with no pending packet, the count back including its negative case, and an untimed picture at an unknown rate. A sequence with every time present should also be checked, to show that its results do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 bool KeepVideoFrame(double n, double speed, bool late, bool flushing)
 {
@@ -27,6 +28,34 @@
     return pts + 2 * shownFor <= clockUs;
 }
 
+namespace {
+
+// Takes the oldest packet time off the queue; AV_NOPTS_VALUE when no packet is pending (one
+// packet gave two pictures, or the decoder held back more of them than it said).
+int64_t TakeOldest(std::deque<int64_t>& times)
+{
+    if (times.empty())
+        return AV_NOPTS_VALUE;
+    const int64_t pts = times.front();
+    times.pop_front();
+    return pts;
+}
+
+// The time of a picture that comes just before the pending ones, counted back at the stream's
+// rate from the first of them that has a time; AV_NOPTS_VALUE when none has.
+int64_t CountedBack(const std::deque<int64_t>& pending, double intervalUs)
+{
+    double aheadUs = intervalUs;
+    for (const int64_t pts : pending) {
+        if (pts != AV_NOPTS_VALUE)
+            return int64_t(std::llround(double(pts) - aheadUs));
+        aheadUs += intervalUs;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+}  // namespace
+
 void PictureTimes::Start(double intervalUs)
 {
     times_.clear();
@@ -39,14 +68,14 @@
     // Packet times are the sound time at the packet's place in the file, in decode order. The
     // decoder hands pictures out in presentation order, each with the time of the packet it
     // came from; giving them the packet times in file order instead keeps them rising when the
-    // stream reorders pictures (B-frames).
+    // stream reorders pictures (B-frames). A packet without a time (AV_NOPTS_VALUE) keeps its
+    // place in the queue, so the times after it stay with their own pictures.
     times_.push_back(pts);
 }
 
 void PictureTimes::Stamp(AVFrame* frame, int heldBack)
 {
-    frame->pts = times_.front();
-    times_.pop_front();
+    frame->pts = TakeOldest(times_);
     // What is left are the pictures the decoder holds back; more means packets that gave no
     // picture (damaged ones), whose times must not shift the later pictures'.
     while (times_.size() > size_t(std::max(heldBack, 0)))
@@ -55,17 +84,24 @@
     // of a steady stream would come 21 and 43 ms apart, several sometimes at one time. They go
     // at the stream's own rate instead, pulled an eighth of the way towards the file's times
     // (so they stay rising, between half and one and a half pictures apart); a jump of more
-    // than four pictures (a gap in the stream) is taken as it is.
+    // than four pictures (a gap in the stream) is taken as it is. A picture without a time goes
+    // where the rate puts it; the first ones after a flush are counted back from the pending
+    // times, and stay without a time when there is none.
     if (intervalUs_ > 0) {
-        const double fileUs = double(frame->pts);
-        double us = fileUs;
-        if (nextUs_ >= 0) {
-            const double error = fileUs - nextUs_;
-            if (error <= 4 * intervalUs_)
-                us = nextUs_ + std::max(error, -4 * intervalUs_) / 8;
+        const bool running = nextUs_ >= 0;
+        if (!running && frame->pts == AV_NOPTS_VALUE)
+            frame->pts = CountedBack(times_, intervalUs_);
+        const bool timed = frame->pts != AV_NOPTS_VALUE;
+        if (timed || running) {
+            double us = timed ? double(frame->pts) : nextUs_;
+            if (running) {
+                const double error = us - nextUs_;
+                if (error <= 4 * intervalUs_)
+                    us = nextUs_ + std::max(error, -4 * intervalUs_) / 8;
+            }
+            frame->pts = int64_t(std::llround(us));
+            nextUs_ = us + intervalUs_;
         }
-        frame->pts = int64_t(std::llround(us));
-        nextUs_ = us + intervalUs_;
         frame->pkt_duration = int64_t(std::llround(intervalUs_));
     }
 }
